The two hand-built layout tests in RepeatRoomTest repeat each other's setup: the sheet, the "Rows" data and the splitting group header, then the same lines for a text that grows and for preparing the report. The one fact each test is about, such as 60 words against 22, gets lost in this. One test also has a counter that hides the fixture's records helper. Please have the shared setup and lookups said once, so that each test shows only what sets it apart. The layouts and every existing check must stay as they are; a failed preparation must still end the test with the report's errors.

Both hand-built tests start with the same three steps. They call newSheet, construct a GroupedRows named "Rows" with a single run of key "A", and call splittingGroup. Only three numbers differ: the first test uses its loop's column count, 3 records and 60 words, and the second uses 3 columns, 1 record and 22 words. Those numbers are what decides whether the header is taller than the page or merely fills most of a column, so they should be the first thing a reader sees.

The second repetition is the growing text. splittingGroup marks its band as stretched, makes a memo, moves it to top 20 and gives it smActualHeight. The first test does the same to the record band with the memo "Grows". The two copies differ in band, name, text and width, which is 60 in the header and 40 in the record. If one copy lost its SetStretched call, that test would quietly stop exercising growth, so I want the band flag and the memo mode set together in one place.

My plan is one fixture helper for the growing text and one for the whole opening, sheetWithSplittingGroup, which takes the column count, the record count and the word count. splittingGroup returns the header, but neither test uses that result, and both call it directly after building the rows. I therefore fold it into the opening helper instead of keeping it as a separate step.

The rows need some care. GroupedRows installs lambdas that capture its own this pointer, so the object has to stay at one address for as long as the report may read from it. Returning it by value from a helper would work through guaranteed elision, but it would be fragile for anyone who later stores it in a named local first. A std::unique_ptr member of the fixture avoids that, and crossTabSheet in the base fixture already creates its rows through std::make_unique in the same way.

Lifetimes also hold up in the loop over 1 and 3 columns. On the second pass newSheet replaces the report first, and only then is the old GroupedRows replaced. So the previous rows are still alive while the previous report goes away, whereas today the local is already destroyed at that moment. The data set itself belongs to keeper in both arrangements, so its ownership does not change.

Order inside the helpers matters in one spot. memo takes its height from the band, so the header must be set to 40 before the text is made, and I keep that order. SetStretched now runs after SetHeight instead of before it. It only stores a flag, so the template that reaches the engine is the same. For the record band, the memo still starts 20 high at top 20 below the record's own line.

Preparation is written out in both tests with the same error join. BreaksTest already has prepare(), which holds exactly that assertion. Calling it bare would be wrong, because a fatal assertion inside a function returns only from that function, and the test would go on to judge pages that were never prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. The visible difference on a failed preparation is that the framework adds its own note that the statement failed, after the report's errors.

The nested loop with the found flag asks one question: does some page carry record n together with that page's number? As a fixture function with an early return it reads as a question, and the test keeps one expectation for each of records 2 and 3. If record 2 sits on the page with index 4, today's loop looks for "r2 p5" in that page's texts and sets found to true. The new function looks for the same string on the same page and returns true. If no page has it, both give false and the expectation fails with n as its message.

That lookup proves that the record is printed with the right page number, not that it is the first thing on its page. The comment above it says a little more than the check does. Tightening the check would be a change in what is tested, and I would want to look at the real page contents first, so I leave the expectation at its present strength here.

The second test ends with a loop that does two jobs: it counts the texts starting with "r1" and checks the bottom of all the others against 200.01. The counter is called records, which hides the fixture function records that the same test calls a few lines earlier. The base fixture's places() already lists the memos on a page that start with a given text, so its size is the count. The loop can then hold only the bottom check for everything that is not the record.

Take page 0 holding "gA", "inner p1" and "r1". Today the first two go through EXPECT_LE, and the third raises the counter to 1 and is skipped by continue. Afterwards the first two go through the same EXPECT_LE, the third is excluded by the same startsWith test, and places(0, record) has size 1. If the tall record were printed twice, the counter and the list would both give 2 and the final expectation would fail as before.

No new case is needed, since the tests themselves are what is being tidied. What they must go on pinning down is the same limit of 200.01, the same single record, the same three judged records and the same page numbers for both column counts. In the second test the band variable r is used only to set the height of 250, so I can chain that call onto records, as sideReport does with its result.

@@ -14,22 +14,40 @@
 
 class RepeatRoomTest : public BreaksTest {
 protected:
-    // The group header over the rows, repeated on new pages and columns,
-    // that may split: below its line a text of n words in a narrow column.
-    TlyrGroupHeader *splittingGroup(int n)
+    // Below the first line of band b a text that grows to the height of its
+    // words in a column of the width given; the band stretches with it.
+    void growingText(TlyrBand *b, const QString &name, const QString &text, double width)
     {
+        b->SetStretched(true);
+        TlyrMemoView *m = memo(b, name, text, 0, width);
+        m->SetTop(20);
+        m->SetStretchMode(smActualHeight);
+    }
+    // A sheet of so many page columns and one group of count rows. The group
+    // header over them, repeated on new pages and columns, may split: below
+    // its line stands a text of so many words in a narrow column.
+    void sheetWithSplittingGroup(int columns, int count, int words)
+    {
+        newSheet(columns);
+        rows = std::make_unique<GroupedRows>(report.get(), &keeper, QStringLiteral("Rows"),
+                                             GroupedRows::runs({{"A", count}}));
         TlyrGroupHeader *g = group(30);
         g->ReprintOnNewPage = true;
         g->SetAllowSplit(true);
-        g->SetStretched(true);
         g->SetHeight(40);
-        QStringList words;
-        for (int i = 0; i < n; ++i) words << QStringLiteral("w%1").arg(i);
-        TlyrMemoView *text = memo(g, QStringLiteral("GroupText"), words.join(QLatin1Char(' ')), 0, 60);
-        text->SetTop(20);
-        text->SetStretchMode(smActualHeight);
-        return g;
+        QStringList text;
+        for (int i = 0; i < words; ++i) text << QStringLiteral("w%1").arg(i);
+        growingText(g, QStringLiteral("GroupText"), text.join(QLatin1Char(' ')), 60);
     }
+    // Whether some page shows record n with that page's number.
+    bool namesItsPage(int n)
+    {
+        for (int i = 0; i < pages().Count(); ++i)
+            if (texts(i).contains(QStringLiteral("r%1 p%2").arg(n).arg(i + 1))) return true;
+        return false;
+    }
+
+    std::unique_ptr<GroupedRows> rows;
 };
 
 }  // namespace
@@ -40,25 +58,15 @@
 {
     for (int columns : {1, 3}) {
         SCOPED_TRACE(testing::Message() << "columns " << columns);
-        newSheet(columns);
-        GroupedRows rows(report.get(), &keeper, QStringLiteral("Rows"), GroupedRows::runs({{"A", 3}}));
-        splittingGroup(60);
-        TlyrMasterData *r = records(rows.ds, 80, QStringLiteral(" p[Page#]"));
+        sheetWithSplittingGroup(columns, 3, 60);
+        TlyrMasterData *r = records(rows->ds, 80, QStringLiteral(" p[Page#]"));
         r->SetStartNewPage(true);
-        r->SetStretched(true);
-        TlyrMemoView *grows = memo(r, QStringLiteral("Grows"), QStringLiteral("one two three four"), 0, 40);
-        grows->SetTop(20);
-        grows->SetStretchMode(smActualHeight);
-        ASSERT_TRUE(report->PrepareReport()) << report->Errors().join(QLatin1Char('\n')).toStdString();
+        growingText(r, QStringLiteral("Grows"), QStringLiteral("one two three four"), 40);
+        ASSERT_NO_FATAL_FAILURE(prepare());
         judge(3);
         expectOwnPageNumbers();
         // Each record below the first begins a page of its own.
-        for (int n : {2, 3}) {
-            bool found = false;
-            for (int i = 0; i < pages().Count() && !found; ++i)
-                found = texts(i).contains(QStringLiteral("r%1 p%2").arg(n).arg(i + 1));
-            EXPECT_TRUE(found) << n;
-        }
+        for (int n : {2, 3}) EXPECT_TRUE(namesItsPage(n)) << n;
         if (HasFailure()) {
             ADD_FAILURE() << dump().toStdString();
             return;
@@ -72,28 +80,21 @@
 // repeated whole.
 TEST_F(RepeatRoomTest, ARepeatedHeaderThatDoesNotFitIsLeftOut)
 {
-    newSheet(3);
-    GroupedRows rows(report.get(), &keeper, QStringLiteral("Rows"), GroupedRows::runs({{"A", 1}}));
-    splittingGroup(22);
+    sheetWithSplittingGroup(3, 1, 22);
     auto *inner = band<TlyrGroupHeader>(QStringLiteral("Inner"), 80, 20);
     inner->Condition = QStringLiteral("Rows.\"N\"");
     inner->ReprintOnNewPage = true;
     memo(inner, QStringLiteral("InnerMemo"), QStringLiteral("inner p[Page#]"));
-    TlyrMasterData *r = records(rows.ds, 120);
-    r->SetHeight(250);
-    ASSERT_TRUE(report->PrepareReport()) << report->Errors().join(QLatin1Char('\n')).toStdString();
+    records(rows->ds, 120)->SetHeight(250);
+    ASSERT_NO_FATAL_FAILURE(prepare());
     ASSERT_EQ(pages().Count(), 1) << dump().toStdString();
     // Every header lies inside the page; the record runs past its bottom,
     // once, as a band taller than a column does.
-    int records = 0;
-    for (const Printed &p : printed(0)) {
-        if (p.Text.startsWith(QLatin1String("r1"))) {
-            ++records;
-            continue;
-        }
-        EXPECT_LE(p.Box.bottom(), 200.01) << p.Text.toStdString() << "\n" << dump().toStdString();
-    }
-    EXPECT_EQ(records, 1);
+    const QString record = QStringLiteral("r1");
+    for (const Printed &p : printed(0))
+        if (!p.Text.startsWith(record))
+            EXPECT_LE(p.Box.bottom(), 200.01) << p.Text.toStdString() << "\n" << dump().toStdString();
+    EXPECT_EQ(places(0, record).size(), 1);
 }
 
 // A group header repeated in the next column above the rest of its record's
